The scrape benchmark only measures one fixed machine: 64 processors, 32 interfaces, 48 block devices, 24 volumes, 64 sensors and 8 fans. Seeing how the cost grows with one kind of part, or what a small machine pays, means changing the source and rebuilding.

Let the command line set each count with `--processors`, `--interfaces`, `--devices`, `--volumes`, `--sensors` and `--fans`, each followed by a number. When arguments are given, print the counts in use. Refuse unknown options and missing or unusable counts with a usage message and a failing exit status. Without arguments, sizes and output stay as they are.

The benchmark builds its input in `largeMachine`, which takes only `step`. The counts are literals inside it: the CPU sample has 65 records, and the loops stop at 32 interfaces, 48 block devices, 24 volumes, 64 temperature sensors and 8 fans. `main` takes no parameters, so anything typed after the program name is silently ignored. The figures therefore describe exactly one machine.

That is a real limit for a tool that exists to print costs. One total for one size does not tell whether the time goes into the per-processor series or the per-volume ones, nor whether it grows in proportion to the parts. The natural experiment is to change one count and compare two runs, and today that needs a rebuild for every point.

I considered a single scale factor that multiplies everything. It is shorter, but it moves all the counts together, so it cannot separate one kind of part from another, and a whole-number factor cannot describe a machine smaller than the present one. One option per kind answers both questions. The comment above `largeMachine` already lists the six kinds, so they make an obvious set of names.

The counts move into a small struct, `MachineSize`, whose member defaults are the present numbers. `largeMachine` receives it beside `step`, and each loop bound reads its member. The CPU sample needs care: it holds one record per processor followed by one for the whole machine, which is why the literal is 65 and not 64. The new expression is `size.processors` plus one, so the default still gives 65 records, and `--processors 4` gives 5.

For parsing, I pair each option name with a pointer to the `MachineSize` member it sets. `readSize` looks the name up in that table, and the usage message walks the same table, so the accepted names and the printed ones cannot drift apart. The defaults in the usage text come from a fresh `MachineSize`, not from a second copy of the numbers. A chain of six string comparisons would work too, but it would repeat the same number parsing or need a helper anyway.

Take `--volumes 200`. At present `main` never looks at it, and the run measures 24 volumes, `/mnt/volume0` to `/mnt/volume23`, with no hint that the request had no effect. With the new code the volume loop runs to 200 and the last mount point is `/mnt/volume199`, while the 48 block devices and the other counts keep their defaults. A line naming all six counts is printed ahead of the timings, so saved output tells which machine it belongs to.

Now take `--volumes 12x`. `std::from_chars` reads 12 and stops at the `x`, so checking only its error code would accept a typing mistake. `readSize` also requires the parse to end at the end of the text, and therefore returns false here. The same path covers an empty count, a count too large for `int`, an unknown option, and an option at the end of the line with nothing after it. In each case `main` writes the usage to `stderr` and returns 2 before it builds any cycle, so a failed call cannot be mistaken for a measurement.

I accept counts from 1 to 100000. Zero is tempting for leaving a kind out altogether, but it would hand the builder empty samples, and whether it handles those the same way for every kind still has to be checked. A count of 1 already makes a kind's share negligible. The upper limit catches slips of the keyboard; it is no promise that such a run is quick, because `main` keeps 16 cycles of the chosen machine in memory and `kRounds` stays at 2000. I leave the number of rounds alone, since it concerns how steady the figures are and not which machine is measured.

Compatibility is mostly a matter of the run without arguments. `readSize` then has nothing to loop over and returns true, `size` holds the defaults, and the line with the counts is skipped because it depends on `argc > 1`. The output keeps its present shape, so anything that reads it today keeps working. The one difference for an existing call is that stray arguments, ignored until now, are refused. I think that is right for a measuring tool, because an ignored argument produces a believable but wrong figure.

If an option is given twice, the last count wins, since each pair simply assigns its member. That is common command-line behaviour and needs no special case. The comment at the top also gains a sentence about the options, and the comment that lists the six numbers now describes the struct, where the numbers are defaults.

The program judges nothing, so checks belong around it more than in it. A test should pin down that a run without arguments exits with 0 and prints no line starting with `machine:`. It should also check that `--fans 1` prints a line with 1 fan and the other five defaults. Finally, `--fans`, `--fans 0`, `--fans 12x` and `--wheels 4` should each exit with 2 and print nothing on standard output. The timings themselves should stay out of any test, as they depend on the machine that runs it.

@@ -1,4 +1,5 @@
 // Prints the processor time of one scrape of a large machine, in both formats, and of the export's step per cycle.
+// Options such as "--volumes 200" change how many parts of a kind the machine has.
 // Figures only; nothing is judged here.
 #include "collect/cpu_sample.h"
 #include "collect/disk_sample.h"
@@ -7,40 +8,53 @@
 #include "export/metric_text.h"
 #include "export/metrics_builder.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace {
 
-// 64 processors, 32 interfaces, 48 block devices, 24 volumes, 64 sensors and 8 fans.
-ExportFigures largeMachine(std::int64_t step)
+// How many parts of each kind the measured machine has; the defaults make a large one.
+struct MachineSize {
+    int processors = 64;
+    int interfaces = 32;
+    int devices = 48; // block devices
+    int volumes = 24;
+    int sensors = 64;
+    int fans = 8;
+};
+
+ExportFigures largeMachine(const MachineSize& size, std::int64_t step)
 {
     ExportFigures f;
     f.switchedOn.fill(true);
     // Each cycle's first CPU record field is 50 + step, so the 16 cycles carry different counters
     // and the builder sees a change from one update to the next.
-    CpuSample cpu(65, CpuRecord{50 + step, 20, 1, 29});
+    // One record per processor, then the whole machine's.
+    CpuSample cpu(static_cast<std::size_t>(size.processors) + 1, CpuRecord{50 + step, 20, 1, 29});
     f.info.setHistory(moduleIndex(ModuleId::Cpu), History<CpuSample>::fromSamples({cpu}));
     f.info.setHistory(moduleIndex(ModuleId::Memory),
                       History<MemorySample>::fromSamples({{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}));
     std::vector<InterfaceCounters> interfaces;
-    for (int i = 0; i < 32; ++i)
+    for (int i = 0; i < size.interfaces; ++i)
         interfaces.push_back({"eth" + std::to_string(i), std::uint64_t(1000 * step), 10, 2000, 20});
     f.extras.interfaces = interfaces;
     DiskSample disks{{}, 1};
     VolumeSample volumes;
-    for (int i = 0; i < 48; ++i)
+    for (int i = 0; i < size.devices; ++i)
         disks.devices[QStringLiteral("/dev/sd%1").arg(i)] = {std::uint64_t(4096 * step), 8192};
-    for (int i = 0; i < 24; ++i)
+    for (int i = 0; i < size.volumes; ++i)
         volumes.volumes[QStringLiteral("/mnt/volume%1").arg(i)] = {1 << 30, 1 << 29, 1 << 29,
                                                                    QStringLiteral("Volume %1").arg(i)};
     f.info.setHistory(moduleIndex(ModuleId::Disk), History<DiskSample>::fromSamples({disks, disks}));
     f.info.setHistory(moduleIndex(ModuleId::Volume), History<VolumeSample>::fromSamples({volumes}));
     SensorSample temps;
     SensorSample fans;
-    for (int i = 0; i < 64; ++i)
+    for (int i = 0; i < size.sensors; ++i)
         temps.values.insert(QStringLiteral("Core %1").arg(i), 40 + i % 20);
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < size.fans; ++i)
         fans.values.insert(QStringLiteral("Fan %1").arg(i), 1000 + i);
     f.info.setHistory(moduleIndex(ModuleId::Temp), History<SensorSample>::fromSamples({temps}));
     f.info.setHistory(moduleIndex(ModuleId::Fan), History<SensorSample>::fromSamples({fans}));
@@ -68,16 +82,61 @@
     return (threadSeconds() - start) * 1e6 / rounds;
 }
 
+// A command line option and the count it sets.
+struct SizeOption {
+    const char* name;
+    int MachineSize::*count;
+};
+
+constexpr SizeOption kSizeOptions[] = {
+    {"--processors", &MachineSize::processors}, {"--interfaces", &MachineSize::interfaces},
+    {"--devices", &MachineSize::devices},       {"--volumes", &MachineSize::volumes},
+    {"--sensors", &MachineSize::sensors},       {"--fans", &MachineSize::fans},
+};
+constexpr int kMaxCount = 100000;
+
+// Reads pairs of option and count into size; false at an unknown option, or at a count that is
+// missing, not a whole number or outside 1 to kMaxCount.
+bool readSize(int argc, char** argv, MachineSize& size)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const auto option = std::find_if(std::begin(kSizeOptions), std::end(kSizeOptions),
+                                         [&](const SizeOption& o) { return name == o.name; });
+        if (option == std::end(kSizeOptions) || i + 1 == argc)
+            return false;
+        const std::string_view text = argv[i + 1];
+        const char* const textEnd = text.data() + text.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+        if (error != std::errc{} || end != textEnd || count < 1 || count > kMaxCount)
+            return false;
+        size.*(option->count) = count;
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    MachineSize size;
+    if (!readSize(argc, argv, size)) {
+        std::fprintf(stderr, "usage: %s [option count]...\ncounts from 1 to %d; options and defaults:\n", argv[0],
+                     kMaxCount);
+        for (const SizeOption& option : kSizeOptions)
+            std::fprintf(stderr, "  %-12s %d\n", option.name, MachineSize{}.*(option.count));
+        return 2;
+    }
+    if (argc > 1)
+        std::printf("machine: %d processors, %d interfaces, %d block devices, %d volumes, %d sensors, %d fans\n",
+                    size.processors, size.interfaces, size.devices, size.volumes, size.sensors, size.fans);
     constexpr int kRounds = 2000;
     MetricsBuilder builder;
     std::vector<ExportFigures> cycles;
     // Round i uses cycles[i % 16], so steps run 0 to 15 and then start again at 0.
     for (int i = 0; i < 16; ++i)
-        cycles.push_back(largeMachine(i));
+        cycles.push_back(largeMachine(size, i));
     SharedMetricFamilies families;
     // After this loop, families holds the last update's result, and both text formats below are
     // timed on that same set, so only the formatting is counted.
